The pilot fuzz target only compares the bytes of the second and third saves. A pilot that loses a value in its first save and then stays the same passes, so a writer that drops mission records or chat macros goes unnoticed. I want the target to abort when the callsign, logo and taunt files, multiplayer and HUD settings, window size, missions, weapon orders, options, macros or sensitivities differ after any save and reload. The ship and guidebot names and the control configuration should be held to the same from the second save on. The existing checks stay.

The target loads the input, saves it as out1.plt, loads and saves that as out2.plt, does the same once more for out3.plt, and compares the bytes of the last two files. That proves the file format settles. It does not prove that the settled file still holds what the input held, because the pilots themselves are never compared.

The cause is in `resave`. Its `pilot p` is a local variable, so the loaded record is gone when the function returns, and the caller learns only whether loading worked. A loss in the first save is the worst case: every later file lacks the value in the same way, so the later files agree with each other.

Take an input whose mission record has `num_restores` 3, and suppose the writer stored 0 there. The first load gives 3, out1.plt holds 0, and both out2.plt and out3.plt hold 0 as well. Under the present lines the last two files are identical and the input passes. With the pilots compared, the first one has 3 and the one loaded from out1.plt has 0, so the target aborts. With a writer that stores the 3, all three pilots hold 3 and the input passes as it does today.

I let the caller own the pilot and pass it to `resave` by reference. The loaded record then outlives the call and can be set against the next one. Comparing out1.plt with out2.plt byte for byte would be shorter, but it would miss this very loss, since both files already lack the value. It would also go against the comment above the entry point, which treats the first save as the step that brings the pilot into its current form.

That comment is also why I use two levels of comparison. `check_kept` covers the fields that should survive even the first save: callsign, logo and taunt files, picture, difficulty, the filter and taunt switches, HUD settings, window size, missions, weapon orders, options, macros and sensitivities. `check_settled` calls it and adds the ship and guidebot names and the control configuration, and it runs only on the pilots loaded from out1.plt and out2.plt. A binding type of 0 or an old layout may still be changing at the first save, and I do not want to abort on a conversion that is intended.

The stricter level should hold in the program as it stands. The second pilot is saved as out2.plt and the third as out3.plt, and those files must already be identical. If the writer stores each of these fields in full, which is probably so, two pilots that give the same bytes hold the same values. The first-save comparison rests on the loader having already brought these fields into range, so that the writer has no reason to alter them. That is an inference about the writer, and replaying the corpus should confirm it.

The way each field is compared matters. Macros and mission names are fixed arrays, and the bytes after their NUL carry no meaning, so I use `strcmp`. That is safe because `check_ranges` runs on each pilot inside `resave`, before any comparison, and aborts on a mission name without a NUL; it makes the same demand of the macros. `pilot_binding` ends in two single bytes after 32-bit members and so probably has padding, which is why I compare its members and not the whole struct. `mouse_deadzone` is compared by its bytes, so that a NaN which survives saving does not count as a difference.

Three members stay out on purpose. `filename` differs because `resave` itself changes it, while `write_pending` and `file_version` describe the state of the file and not the player's profile. Mission records are compared in order and number with `std::equal`, which takes both end iterators and so catches a missing last record too. This needs the `<algorithm>` header.

An input that does not load still returns 0 after its ranges are checked, and I construct the second and third pilots only after that point, so rejected inputs cost no more than before. The useful seeds for this are a current-version pilot with several missions and non-default macros, and an old-layout pilot that goes through the conversion. Both should pass, and temporarily leaving one field out of the writer should make the first of them abort.

@@ -1,6 +1,8 @@
 // Fuzz target of the pilot file readers: the input is a pilot file of any version, loaded as the
 // game loads pilots (PltReadFile). What it loads must stay within its ranges, and a pilot that
-// loads must save and load again, and settle: its second save and third save are the same bytes.
+// loads must save and load again without losing what it holds, and settle: its second save and third
+// save are the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,52 @@
     if (!memchr(m.mission_name, 0, sizeof m.mission_name)) abort();
 }
 
-// Loads dir/from and saves it as dir/to; the loaded pilot's ranges are checked on the way.
-bool resave(const char* from, const char* to) {
-  pilot p;
+bool same_mission(const pilot_mission_data& a, const pilot_mission_data& b) {
+  return a.highest_level == b.highest_level && a.ship_permissions == b.ship_permissions && a.finished == b.finished &&
+         a.num_restores == b.num_restores && a.num_saves == b.num_saves && !strcmp(a.mission_name, b.mission_name);
+}
+
+bool same_binding(const pilot_binding& a, const pilot_binding& b) {
+  return a.id == b.id && a.type[0] == b.type[0] && a.type[1] == b.type[1] && a.value == b.value &&
+         a.flags[0] == b.flags[0] && a.flags[1] == b.flags[1];
+}
+
+// What every save keeps, the first one too: `loaded` was read from the file `saved` was written to.
+void check_kept(const pilot& saved, const pilot& loaded) {
+  for (std::string pilot::*text : {&pilot::name, &pilot::ship_logo, &pilot::audio1_file, &pilot::audio2_file,
+                                   &pilot::audio3_file, &pilot::audio4_file})
+    if (saved.*text != loaded.*text) abort();
+  if (saved.picture_id != loaded.picture_id || saved.difficulty != loaded.difficulty) abort();
+  if (saved.profanity_filter_on != loaded.profanity_filter_on || saved.audiotaunts != loaded.audiotaunts) abort();
+  if (saved.saved_hud_mode != loaded.saved_hud_mode || saved.hud_stat != loaded.hud_stat) abort();
+  if (saved.hud_graphical_stat != loaded.hud_graphical_stat) abort();
+  if (saved.game_window_w != loaded.game_window_w || saved.game_window_h != loaded.game_window_h) abort();
+  if (!std::equal(saved.mission_data.begin(), saved.mission_data.end(), loaded.mission_data.begin(),
+                  loaded.mission_data.end(), same_mission))
+    abort();
+  if (memcmp(saved.primary_order, loaded.primary_order, sizeof saved.primary_order)) abort();
+  if (memcmp(saved.secondary_order, loaded.secondary_order, sizeof saved.secondary_order)) abort();
+  if (memcmp(saved.option_flags, loaded.option_flags, sizeof saved.option_flags)) abort();
+  for (int i = 0; i < PILOT_MACRO_COUNT; i++)
+    if (strcmp(saved.macros[i], loaded.macros[i])) abort();
+  if (memcmp(saved.mouse_sensitivity, loaded.mouse_sensitivity, sizeof saved.mouse_sensitivity)) abort();
+  if (memcmp(saved.joy_sensitivity, loaded.joy_sensitivity, sizeof saved.joy_sensitivity)) abort();
+}
+
+// The same once the pilot is in its current form: the ship and guidebot names and the control
+// configuration are kept as well.
+void check_settled(const pilot& saved, const pilot& loaded) {
+  check_kept(saved, loaded);
+  if (saved.ship_model != loaded.ship_model || saved.guidebot_name != loaded.guidebot_name) abort();
+  for (int i = 0; i < PILOT_CONTROL_COUNT; i++)
+    if (!same_binding(saved.controls[i], loaded.controls[i])) abort();
+  if (memcmp(&saved.mouse_deadzone, &loaded.mouse_deadzone, sizeof saved.mouse_deadzone)) abort();
+  if (saved.read_controller != loaded.read_controller || saved.controller_choice != loaded.controller_choice) abort();
+  if (saved.rear_view_left != loaded.rear_view_left || saved.rear_view_right != loaded.rear_view_right) abort();
+}
+
+// Loads dir/from into p and saves it as dir/to; the loaded pilot's ranges are checked on the way.
+bool resave(const char* from, const char* to, pilot& p) {
   p.filename = from;
   const int result = PltReadFile(&p, false);
   check_ranges(p);
@@ -65,12 +110,16 @@
 
 // The first save is the pilot in its current form (a binding type of 0 has become its function's
 // default type on the way in, an old layout the current one); from then on saving and loading
-// change nothing.
+// change nothing. What does not depend on that form must survive the first save too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   snprintf(Base_directory, BASE_DIRECTORY_SIZE, "%s", ks_fuzz::work_dir().c_str());
   ks_fuzz::write_input("in.plt", data, size);
-  if (!resave("in.plt", "out1.plt")) return 0;
-  if (!resave("out1.plt", "out2.plt") || !resave("out2.plt", "out3.plt")) abort();
+  pilot first;
+  if (!resave("in.plt", "out1.plt", first)) return 0;
+  pilot second, third;
+  if (!resave("out1.plt", "out2.plt", second) || !resave("out2.plt", "out3.plt", third)) abort();
+  check_kept(first, second);
+  check_settled(second, third);
   const std::string dir = ks_fuzz::work_dir();
   if (contents(dir + "/out2.plt") != contents(dir + "/out3.plt")) abort();
   return 0;
